decimalFrom and leadingIntegerFrom each carry their own copy of the same lenient parsing step: read the number at the start of the text, fall back to 0 when there is none, and substitute a limit when the value does not fit. Keep that rule in one place, so that the two cannot drift apart. Results must stay exactly as they are for both functions.

Both decimalFrom and leadingIntegerFrom start from a number set to 0, pass the bounds of the text to std::from_chars, and compare the error with std::errc::result_out_of_range. If the value does not fit, they return a substitute, and otherwise they return the number. Only two things differ: the type of the number, and where the substitute comes from. For a double it is limitOf, which asks strtod_l, and for an integer it is a choice by sign between Limits::min() and Limits::max(). The shared rule is therefore written twice, once as a conditional expression and once as an if block, which hides that it is the same rule.

I want one template, leadingNumberFrom, that owns the from_chars call and the out-of-range decision and takes the limit function as a parameter. The template deduces the number type from that function's return type, so a call cannot pair a double with the integer limit. Overloading limitOf for both types is not possible, because the two functions would differ only in their return type. I therefore rename the existing one to decimalLimitOf and put the integer choice beside it as integerLimitOf. Both then have the same signature and sit next to the code that uses them.

Preparing the text stays with the callers. decimalFrom checks beginsWithDecimal before it parses, and that check has to see the same text as the parser, so the template should not alter its argument. leadingIntegerFrom has no such check and can pass the result of fromSignOn straight on. I also leave integerFrom out of this: it gives std::nullopt for text it does not accept, so saturating would be wrong there.

The results do not move. For "1e999", from_chars reports result_out_of_range today and limitOf returns infinity; afterwards the template sees the same error and decimalLimitOf makes the same strtod_l call. For "-99999999999999999999", leadingIntegerFrom gives the int64 minimum today because the text starts with '-', and integerLimitOf applies the same test to the same text. For "12.7" there is no error, and both versions give 12. Text without a leading integer leaves number at 0, since from_chars does not write to it when nothing matches, and the template keeps that initial value.

The property list and coercion code calls decimalFrom, and the text field calls leadingIntegerFrom, with signatures that stay the same, so no caller has to change. The examples in the comments should move to the code that now decides each case. Tests should pin down infinity for an over-long decimal, 0 for one that is too small, both int64 limits for integers that do not fit, and 0 for text with no number, because those are the branches that now run through shared code.

@@ -63,10 +63,25 @@
 }
 
 // Too large and too small are one error to from_chars; only the older function tells them apart.
-double limitOf(std::string_view text) {
+double decimalLimitOf(std::string_view text) {
     // The C locale makes '.' the decimal point whatever the user's locale is; it is created once.
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     return ::strtod_l(std::string(text).c_str(), nullptr, locale);
+}
+
+// Example: "-99999999999999999999" gives the int64 minimum.
+std::int64_t integerLimitOf(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.starts_with('-') ? Limits::min() : Limits::max();
+}
+
+// The number that the text begins with, or what `limitOf` makes of the text when it does not fit.
+template <typename Number>
+Number leadingNumberFrom(std::string_view text, Number (*limitOf)(std::string_view)) {
+    // Text with no leading number leaves `number` at 0.
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc::result_out_of_range ? limitOf(text) : number;
 }
 
 } // namespace
@@ -105,24 +120,13 @@
     if (!beginsWithDecimal(text)) {
         return 0;
     }
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Example: "1e999" gives infinity and "-1e999" minus infinity through `strtod_l`, which
-    // `from_chars` would both report as one error.
-    return error == std::errc::result_out_of_range ? limitOf(text) : number;
+    // Example: "1e999" gives infinity and "-1e999" minus infinity.
+    return leadingNumberFrom(text, decimalLimitOf);
 }
 
 std::int64_t leadingIntegerFrom(std::string_view text) {
-    using Limits = std::numeric_limits<std::int64_t>;
-    text = fromSignOn(text);
-    std::int64_t number = 0;
-    // Text with no leading integer leaves `number` at 0; "12.7" gives 12.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::result_out_of_range) {
-        // Example: "-99999999999999999999" gives the int64 minimum.
-        return text.starts_with('-') ? Limits::min() : Limits::max();
-    }
-    return number;
+    // Example: "12.7" gives 12.
+    return leadingNumberFrom(fromSignOn(text), integerLimitOf);
 }
 
 std::string textFrom(double number) {
